Rework how attributes are decoded into an MftEntry in the FILE record decoder. Today handle_attribute and handle_unnamed_data each take six parameters, including a bool reference that exists only to remember that the compression exponent was already set. The same run-list and resident-value calls are spelled out again for each attribute type, and the rule for trusting the bytes-in-use value is written twice. Give the state of one record's walk a single owner and state that rule once, so that decoding another attribute type is a local change. Decoded entries, notes, errors and slack offsets must stay exactly as they are.

The decoding of one record is a small stateful process written as free functions. decode_attributes creates the MftEntry and a local bool exponent_taken, and then passes both by reference, together with the reader and the two geometry values, into handle_attribute for every attribute. handle_attribute passes the same set on to handle_unnamed_data. Nothing in a signature says which of these arguments are fixed for the record and which change from one attribute to the next.

exponent_taken shows the problem best. It has meaning only inside the compressed branch of the unnamed $DATA handler, yet it is declared in decode_attributes and travels through handle_attribute, which never looks at it. Its declaration needs a comment to explain why it is there. Any further fact that has to outlive a single attribute would need the same route: another local, another reference parameter in two signatures and another comment.

The second cost is repetition. The call decode_data_runs(rec.bytes(), h.offset, bps, spc) is written out for the unnamed stream, the named stream, the attribute list and the index allocation. read_resident_value(rec.bytes(), h.offset) also occurs four times. In each of these calls only h belongs to the attribute at hand; the reader and the geometry are the same for the whole record. A new handler has to copy the full argument list before it can do anything of its own.

The third point is the bytes-in-use rule. decode_attributes reads offset 24 and accepts the value when it lies between 1 and the record size. record_used_end reads the same offset and applies the same bounds. These two have to agree, because one decides where the attributes end and the other decides where the slack begins. If only one of them is changed one day, slack scanning and attribute decoding either overlap or leave a gap between them.

I introduce a class, EntryBuilder, that lives for one record. It holds the bounded reader, the sector and cluster sizes, the entry so far and m_exponent_taken. Its public surface is small: add takes one AttributeHeader, note records a problem that the walk itself finds, and finish gives the entry away. The handlers become member functions that take only the header, so a signature shows exactly what varies between calls.

A plain context struct passed by reference would also shorten the parameter lists, and it is the nearest alternative. I prefer the class because the exponent flag can then be private. With a struct, decode_attributes could still read or set it, and the rule that only the first compressed non-resident attribute counts would still rest on convention. The class also gives the two repeated calls a natural home, as runs_of and value_of, which need nothing but the header.

I leave the switch in one piece. Most of its cases are short, and seeing side by side which types are skipped on the wrong residency and which can return an error is useful. Moving every case into its own function would mostly shift text around. The unnamed $DATA handler is different, because it does two jobs: it interprets the flags and it takes in the content. I split off apply_data_flags and call it first in add_unnamed_data, so the flag notes still come before the note about runs that start before the volume.

The error behaviour has to survive case by case. An unnamed $DATA whose runs or value cannot be decoded still returns its error through BCX_TRY, and a $FILE_NAME whose resident header cannot be read still returns the "file name header" error. A named stream that fails is still dropped without failing the record, and a non-resident attribute list that fails still only leaves its note. runs_of and value_of return the Result untouched, so each handler keeps its own decision about what a failure means.

For the bytes-in-use rule I add one function, trusted_bytes_in_use, which returns the value when it can be read and lies in 1..size, and nothing otherwise. Only the test is shared. The two callers need different fallbacks: decode_attributes uses the buffer end, while record_used_end goes on to follow the attribute chain. For that reason the function returns an optional and does not pick a substitute itself.

I do not merge the two attribute walks, although that looks tempting. The walk in decode_attributes requires a whole 16-byte header and adds a note when a length does not fit. The one in record_used_end reads only type and length, returns the position just after the end marker, and answers with the buffer length when the chain breaks. A shared walk would need options for each of these differences, and it would be easy to move a slack offset by a few bytes without noticing.

Two example values check the rule. Take a 1024-byte record whose field at offset 24 holds 0x1A0. The present lines set end to 0x1A0 in decode_attributes, and record_used_end returns 0x1A0. With the shared function both get 0x1A0 from the same test. If the field holds 4096, the present comparison against the record size fails and the walk is bounded at 1024. The new function returns nothing, value_or gives 1024, and record_used_end goes on to its chain walk as it does now.

Two compressed non-resident unnamed $DATA attributes in one record exercise the flag. Say the first has 3 in its compression unit field and the second has 5. Today the first sets compression_unit_exponent to 3 and turns exponent_taken to true, so the second leaves the exponent alone but still adds the compressed note. With the builder, m_exponent_taken is a member of the same object for both calls to add, so the result is again 3 and two notes. A new record gets a new builder, so the flag cannot leak from one record into the next.

Callers should notice nothing. The log file scanner calls decode_attributes directly on record images, and the record slack code takes its boundary from record_used_end; both public signatures stay as they are, and the new class and function sit in the anonymous namespace. Moving the entry into the builder and out again costs only moves. When add fails, the half-built entry is destroyed with the builder, just as the local entry is today.

Since no result may change, the existing tests are the main check. What I would pin down besides them is the state that now lives in the builder: the pair of compressed attributes above, and the order of the compressed, encrypted, sparse and before-volume notes on one attribute. For the shared rule, bytes-in-use values of 0, 1, the exact record size and the record size plus one are the right boundaries, checked through both decode_attributes and record_used_end so that the two cannot drift apart.

@@ -2,8 +2,9 @@
  * Decodes one MFT FILE record from a byte buffer into an MftEntry. parse_file_record checks the
  * size and the magic, applies the fixup in place, then hands the bytes to decode_attributes.
  * decode_attributes reads the header, bounds the walk by the bytes-in-use value and steps from
- * attribute to attribute by each one's length. Each attribute goes to handle_attribute, which
- * dispatches by type and writes into the single MftEntry shared by the whole walk. Most malformed
+ * attribute to attribute by each one's length. Each attribute goes to EntryBuilder::add, which
+ * dispatches by type and writes into the single MftEntry that the builder holds for the whole
+ * walk, together with the state that outlives one attribute. Most malformed
  * attributes are skipped or noted, but a failing unnamed $DATA, a cut $FILE_NAME header or a bad
  * unnamed resident value fail the record. record_used_end finds where the slack starts by the same
  * header rules, without building an entry.
@@ -43,6 +44,17 @@
 constexpr uint16_t kFlagSparse = 0x8000;
 // Used when the compression unit field cannot be read or lies outside 1..8.
 constexpr uint16_t kDefaultCompressionExponent = 4;
+
+// The record's bytes-in-use value at offset 24, when it can be read and lies in 1..size; any other
+// value is not trusted and each caller falls back in its own way. The attribute walk and the slack
+// boundary both take the value from here, so they cannot disagree about it. Example: in a
+// 1024-byte buffer 0x1A0 gives 0x1A0, while 0 or 4096 give nothing.
+std::optional<size_t> trusted_bytes_in_use(const ByteReader& record) {
+    FieldReader f(record);
+    const uint32_t used = f.le32(24, "bytes in use");
+    if (!f.ok() || used < 1 || used > record.size()) return std::nullopt;
+    return used;
+}
 
 // The parts of an attribute header every handler needs; the walk has checked that the attribute
 // lies inside the record.
@@ -106,79 +118,123 @@
         e.file_name = std::move(candidate);
 }
 
-// Handles each unnamed $DATA. Flags set the entry's booleans and add notes in the order
-// compressed, encrypted, sparse. A non-resident attribute appends its runs and raises data_size to
-// the largest size seen, so extents split over several attributes accumulate; a resident one
-// replaces resident_data and data_size, so the last one wins. A run list or resident value that
-// fails to decode fails the whole record.
-Result<void, CoreError> handle_unnamed_data(const ByteReader& rec, const AttributeHeader& h, uint16_t bps,
-                                            uint8_t spc, bool& exponent_taken, MftEntry& e) {
+// Builds the MftEntry of one record, one attribute at a time. It holds what the handlers share and
+// what outlives a single attribute: the used bytes of the record, the volume geometry for decoding
+// run lists, the entry so far, and whether the compression exponent is settled.
+class EntryBuilder {
+public:
+    // `rec` ends where the used bytes end, so no handler sees a byte past that point. `entry`
+    // already carries the fields of the record header.
+    EntryBuilder(const ByteReader& rec, uint16_t bytes_per_sector, uint8_t sectors_per_cluster, MftEntry entry)
+        : m_rec(rec),
+          m_bytes_per_sector(bytes_per_sector),
+          m_sectors_per_cluster(sectors_per_cluster),
+          m_entry(std::move(entry)) {}
+
+    // Takes one attribute into the entry. After an error the entry is incomplete and goes away with
+    // the builder.
+    Result<void, CoreError> add(const AttributeHeader& h);
+    void note(const char* text) { m_entry.notes.emplace_back(text); }
+    // Gives the finished entry away; the builder is not used afterwards.
+    MftEntry finish() && { return std::move(m_entry); }
+
+private:
+    // The run list of a non-resident attribute. What a failure means is up to each handler.
+    Result<DecodedRuns, CoreError> runs_of(const AttributeHeader& h) const {
+        return decode_data_runs(m_rec.bytes(), h.offset, m_bytes_per_sector, m_sectors_per_cluster);
+    }
+    // A copy of the value of a resident attribute; a failure is again the handler's to judge.
+    Result<std::vector<uint8_t>, CoreError> value_of(const AttributeHeader& h) const {
+        return read_resident_value(m_rec.bytes(), h.offset);
+    }
+
+    void apply_data_flags(const AttributeHeader& h);
+    Result<void, CoreError> add_unnamed_data(const AttributeHeader& h);
+    void add_named_data(const AttributeHeader& h);
+
+    ByteReader m_rec;
+    uint16_t m_bytes_per_sector;
+    uint8_t m_sectors_per_cluster;
+    MftEntry m_entry;
+    // Set by the first compressed non-resident unnamed $DATA; later ones leave the exponent alone.
+    bool m_exponent_taken = false;
+};
+
+// Sets the entry's booleans from the flags of an unnamed $DATA and adds notes in the order
+// compressed, encrypted, sparse.
+void EntryBuilder::apply_data_flags(const AttributeHeader& h) {
     // The walk keeps a header of 16 bytes inside the record, so the flags are there.
-    FieldReader f(rec);
+    FieldReader f(m_rec);
     const uint16_t flags = f.le16(h.offset + 12, "attribute flags");
     if (flags & kFlagCompressed) {
-        e.compressed = true;
-        // exponent_taken lives for the whole walk, so only the first compressed non-resident
-        // attribute sets the exponent.
-        if (h.non_resident && !exponent_taken) {
-            FieldReader u(rec);
+        m_entry.compressed = true;
+        if (h.non_resident && !m_exponent_taken) {
+            FieldReader u(m_rec);
             const uint16_t unit = u.le16(h.offset + 34, "compression unit");
             // Example: a field of 3 gives 3; 0, 12 or a failed read give the default 4.
-            e.compression_unit_exponent = u.ok() && unit >= 1 && unit <= 8 ? unit : kDefaultCompressionExponent;
-            exponent_taken = true;
-        }
-        e.notes.emplace_back("NTFS compressed data stream will be LZNT1-decompressed during recovery");
+            m_entry.compression_unit_exponent =
+                u.ok() && unit >= 1 && unit <= 8 ? unit : kDefaultCompressionExponent;
+            m_exponent_taken = true;
+        }
+        note("NTFS compressed data stream will be LZNT1-decompressed during recovery");
     }
     if (flags & kFlagEncrypted) {
-        e.encrypted = true;
-        e.notes.emplace_back("NTFS EFS encrypted data stream cannot be recovered without decryption");
+        m_entry.encrypted = true;
+        note("NTFS EFS encrypted data stream cannot be recovered without decryption");
     }
     if (flags & kFlagSparse) {
-        e.sparse = true;
-        e.notes.emplace_back("NTFS sparse data stream contains zero-filled ranges");
-    }
+        m_entry.sparse = true;
+        note("NTFS sparse data stream contains zero-filled ranges");
+    }
+}
+
+// Handles each unnamed $DATA, flags first. A non-resident attribute appends its runs and raises
+// data_size to the largest size seen, so extents split over several attributes accumulate; a
+// resident one replaces resident_data and data_size, so the last one wins. A run list or resident
+// value that fails to decode fails the whole record.
+Result<void, CoreError> EntryBuilder::add_unnamed_data(const AttributeHeader& h) {
+    apply_data_flags(h);
     if (h.non_resident) {
-        BCX_TRY(DecodedRuns decoded, decode_data_runs(rec.bytes(), h.offset, bps, spc));
+        BCX_TRY(DecodedRuns decoded, runs_of(h));
         // Runs that start before the volume are kept; only a note marks them.
-        if (decoded.runs_before_volume > 0) e.notes.emplace_back(kRunsBeforeVolumeNote);
-        e.data_runs.insert(e.data_runs.end(), decoded.runs.begin(), decoded.runs.end());
-        e.data_size = std::max(e.data_size, decoded.data_size);
+        if (decoded.runs_before_volume > 0) note(kRunsBeforeVolumeNote);
+        m_entry.data_runs.insert(m_entry.data_runs.end(), decoded.runs.begin(), decoded.runs.end());
+        m_entry.data_size = std::max(m_entry.data_size, decoded.data_size);
     } else {
-        BCX_TRY(auto value, read_resident_value(rec.bytes(), h.offset));
-        e.data_size = value.size();
-        e.resident_data = std::move(value);
+        BCX_TRY(auto value, value_of(h));
+        m_entry.data_size = value.size();
+        m_entry.resident_data = std::move(value);
     }
     return {};
 }
 
 // Adds one NamedStream per named $DATA. Unlike the unnamed stream, a run list or value that fails
 // to decode drops just this stream and never fails the record.
-void handle_named_data(const ByteReader& rec, const AttributeHeader& h, uint16_t bps, uint8_t spc, MftEntry& e) {
+void EntryBuilder::add_named_data(const AttributeHeader& h) {
     NamedStream s;
     s.name = *h.name;
     if (h.non_resident) {
-        auto decoded = decode_data_runs(rec.bytes(), h.offset, bps, spc);
+        auto decoded = runs_of(h);
         if (!decoded.ok()) return;
         s.data_runs = std::move(decoded.value().runs);
         s.size = decoded.value().data_size;
     } else {
-        auto value = read_resident_value(rec.bytes(), h.offset);
+        auto value = value_of(h);
         if (!value.ok()) return;
         s.size = value.value().size();
         s.resident_data = std::move(value).value();
     }
-    e.streams.push_back(std::move(s));
+    m_entry.streams.push_back(std::move(s));
 }
 
 // Dispatches one attribute by type into the matching part of the entry; unknown types and the
 // wrong residency for a type are skipped. Only the $FILE_NAME header check and the unnamed $DATA
 // handler can return an error.
-Result<void, CoreError> handle_attribute(const ByteReader& rec, const AttributeHeader& h, uint16_t bps, uint8_t spc,
-                                         bool& exponent_taken, MftEntry& e) {
+Result<void, CoreError> EntryBuilder::add(const AttributeHeader& h) {
     switch (h.type) {
         case kAttrStandardInformation: {
             if (h.non_resident) break;
-            auto value = read_resident_value(rec.bytes(), h.offset);
+            auto value = value_of(h);
             if (!value.ok()) break;
             FieldReader v{ByteReader(value.value())};
             // The reads run to offset 32, so a value shorter than 32 bytes sets no times; offset
@@ -187,33 +243,33 @@
             const uint64_t modified = v.le64(8, "modification time");
             const uint64_t accessed = v.le64(24, "access time");
             if (!v.ok()) break;
-            e.standard_times = EntryTimes{filetime_to_unix_ms(created), filetime_to_unix_ms(modified),
-                                          filetime_to_unix_ms(accessed)};
+            m_entry.standard_times = EntryTimes{filetime_to_unix_ms(created), filetime_to_unix_ms(modified),
+                                                filetime_to_unix_ms(accessed)};
             break;
         }
         case kAttrAttributeList: {
             // A non-resident list is only located here by its runs and size; its entries are not
             // read in this file.
             if (h.non_resident) {
-                auto decoded = decode_data_runs(rec.bytes(), h.offset, bps, spc);
+                auto decoded = runs_of(h);
                 if (!decoded.ok()) {
-                    e.notes.emplace_back("non-resident NTFS attribute list could not be parsed");
+                    note("non-resident NTFS attribute list could not be parsed");
                     break;
                 }
-                e.attribute_list_runs = std::move(decoded.value().runs);
-                e.attribute_list_size = decoded.value().data_size;
+                m_entry.attribute_list_runs = std::move(decoded.value().runs);
+                m_entry.attribute_list_size = decoded.value().data_size;
             } else {
-                auto value = read_resident_value(rec.bytes(), h.offset);
+                auto value = value_of(h);
                 if (!value.ok()) break;
                 // Entries from every resident list are appended in attribute order.
                 auto entries = parse_attribute_list(value.value());
-                e.attribute_list.insert(e.attribute_list.end(), entries.begin(), entries.end());
+                m_entry.attribute_list.insert(m_entry.attribute_list.end(), entries.begin(), entries.end());
             }
             break;
         }
         case kAttrFileName: {
             if (h.non_resident) break;
-            const ValueRange value = resident_value_range(rec, h, kMinFileNameValue);
+            const ValueRange value = resident_value_range(m_rec, h, kMinFileNameValue);
             // An unreadable header fails the whole record; a short or spilling value only loses
             // this name.
             if (!value.header_fits) return err(unexpected_end_of_structure("file name header"));
@@ -221,40 +277,40 @@
             const auto [start, end] = *value.range;
             // The span covers exactly the value, so a name longer than the value fails inside
             // parse_file_name_value.
-            auto info = parse_file_name_value(rec.bytes().subspan(start, end - start));
-            if (info) keep_file_name(e, std::move(*info));
+            auto info = parse_file_name_value(m_rec.bytes().subspan(start, end - start));
+            if (info) keep_file_name(m_entry, std::move(*info));
             break;
         }
         case kAttrData:
             if (h.name) {
-                handle_named_data(rec, h, bps, spc, e);
+                add_named_data(h);
                 break;
             }
-            return handle_unnamed_data(rec, h, bps, spc, exponent_taken, e);
+            return add_unnamed_data(h);
         case kAttrIndexRoot: {
             if (h.non_resident) break;
-            const ValueRange value = resident_value_range(rec, h, kMinIndexRootValue);
+            const ValueRange value = resident_value_range(m_rec, h, kMinIndexRootValue);
             if (!value.range) break;
             // The bytes run from the value start to the attribute end, not to the value end, so
             // trailing bytes of the attribute are kept too.
-            const auto bytes = rec.bytes().subspan(value.range->first, h.offset + h.length - value.range->first);
+            const auto bytes = m_rec.bytes().subspan(value.range->first, h.offset + h.length - value.range->first);
             IndexRoot root;
             root.bytes.assign(bytes.begin(), bytes.end());
             FieldReader v{ByteReader(bytes)};
             const uint32_t record_size = v.le32(8, "index record size");
             // Kept as read even when small, since index_record_size_of raises small sizes to 4096.
             root.index_record_size = v.ok() ? record_size : kDefaultIndexRecordSize;
-            e.index_root = std::move(root);
+            m_entry.index_root = std::move(root);
             break;
         }
         case kAttrIndexAllocation: {
             // Only non-resident index allocations carry runs; a later one replaces the runs while
             // the size keeps the largest seen.
             if (!h.non_resident) break;
-            auto decoded = decode_data_runs(rec.bytes(), h.offset, bps, spc);
+            auto decoded = runs_of(h);
             if (!decoded.ok()) break;
-            e.index_allocation_runs = std::move(decoded.value().runs);
-            e.index_allocation_size = std::max(e.index_allocation_size, decoded.value().data_size);
+            m_entry.index_allocation_runs = std::move(decoded.value().runs);
+            m_entry.index_allocation_size = std::max(m_entry.index_allocation_size, decoded.value().data_size);
             break;
         }
         default:
@@ -322,13 +378,8 @@
 
     // The attributes end where the record says its used bytes end; a value outside the buffer is
     // not trusted and the buffer end is used instead.
-    size_t end = record.size();
-    FieldReader u(full);
-    const uint32_t used = u.le32(24, "bytes in use");
-    // Example: in a 1024-byte buffer, 0x1A0 ends the walk at 0x1A0, while 0 or 4096 leave it at
-    // 1024. Every later read goes through rec, so bytes past this end are invisible to the
-    // handlers.
-    if (u.ok() && used >= 1 && used <= record.size()) end = used;
+    // Every later read goes through rec, so bytes past this end are invisible to the handlers.
+    const size_t end = trusted_bytes_in_use(full).value_or(record.size());
     const ByteReader rec(record.first(end));
 
     MftEntry e;
@@ -336,9 +387,8 @@
     e.sequence_number = sequence;
     e.in_use = flags & 0x01;
     e.is_directory = flags & 0x02;
-    // Shared with handle_unnamed_data so the compression exponent comes only from the first
-    // compressed non-resident unnamed $DATA.
-    bool exponent_taken = false;
+    // The header fields are set; from here on the entry belongs to the builder.
+    EntryBuilder builder(rec, bytes_per_sector, sectors_per_cluster, std::move(e));
 
     // Each step advances by a non-zero length inside the used bytes.
     for (size_t a = first;;) {
@@ -355,16 +405,16 @@
         // the record, so both add the bounds note and end the walk; attributes already handled
         // stay in the entry.
         if (h.length == 0 || (walk.bytes(a, h.length, "attribute"), !walk.ok())) {
-            e.notes.emplace_back("attribute length exceeded record bounds");
+            builder.note("attribute length exceeded record bounds");
             break;
         }
         // Only $DATA takes its name, since the named/unnamed split matters only there.
         if (h.type == kAttrData) h.name = attribute_name(rec, a, h.length);
         // A handler error ends the walk and fails the whole record.
-        BCX_TRY_VOID(handle_attribute(rec, h, bytes_per_sector, sectors_per_cluster, exponent_taken, e));
+        BCX_TRY_VOID(builder.add(h));
         a += h.length;
     }
-    return std::optional<MftEntry>(std::move(e));
+    return std::optional<MftEntry>(std::move(builder).finish());
 }
 
 Result<std::optional<MftEntry>, CoreError> parse_file_record(std::span<uint8_t> record, uint64_t record_number,
@@ -391,9 +441,7 @@
 size_t record_used_end(std::span<const uint8_t> record) {
     const ByteReader r(record);
     const size_t n = record.size();
-    FieldReader u(r);
-    const uint32_t used = u.le32(24, "bytes in use");
-    if (u.ok() && used >= 1 && used <= n) return used;
+    if (const auto used = trusted_bytes_in_use(r)) return *used;
     FieldReader f(r);
     size_t pos = f.le16(20, "first attribute offset");
     // A buffer too short for the first-offset field has no chain to walk.
